When a log file is open and it stops accepting data, for example because the disk is full, `Log::Write` carries on as if nothing had happened. Nobody is told, and the file gives no sign that lines are absent, so whoever reads it later draws wrong conclusions. The first line that the file refuses should raise one warning with the system's reason, in the capture buffer and, if echo is on, on standard error. Once the file accepts lines again, or when `Log::CloseFile` can still write, it should state how many lines are missing at that point. Logging to a healthy file stays the same.

`LogSink::Write` sends each line to standard error, to the file and to the capture buffer under one lock. For the file it calls `std::fwrite` and then `std::fflush`, and it drops both results. The comment beside the flush says that a crash must not eat the last lines, so the file is clearly meant to be trusted afterwards. A full disk or an I/O error breaks that trust without a trace, because the code never looks at whether the write worked.

The loss matters most in the file, since that is what someone opens after a bad session. `app/GameApp.cpp` opens `farmday.log` in the settings folder and keeps earlier logs, so these files are read long after the process is gone. A gap that looks like silence is worse than a gap that announces itself.

The smallest idea is to test the result of `std::fflush` and count failures. I don't trust that count. After a failed flush, a C library may keep the unwritten bytes in the stream and try them again with the next line, or it may discard them. In the first case a line I counted as lost can turn up later, and in the second it is really gone. A statement such as "3 lines are missing" has to be exact to be useful.

So the sink should hold the descriptor itself instead of a `std::FILE*`. `OpenFile` already has one from `::open`, checked and truncated, and only wraps it with `::fdopen` at the end. The stream's buffer brings little here, because every line is flushed at once anyway. Without the wrapper, the `::fdopen` failure branch has no purpose either, and closing becomes a plain `::close`.

For the writing I choose `::pwrite` at an offset that the sink keeps in `end_`, which is where the next line goes. It moves forward only when a whole line is in the file or a fragment cannot be cut off again, so a failure cannot leave the position somewhere in the middle of what the file holds. The loop continues after a short write and retries on `EINTR`. Any other error ends it and is returned as an `errno` value. A write that returns zero is treated as `EIO`, so the loop cannot spin.

A disk that fills up can accept the front of a line and refuse the rest. In that case `Append` truncates the file back to `end_`, so that it still ends with a complete line. If the truncation fails too, the fragment stays and `end_` moves past it. The next text then follows the fragment directly, which is ugly but does not overwrite part of it and leave a confusing tail behind.

The count of refused lines lives in `lost_`. When it is above zero, the next line is joined with a notice that names the count, and the two go to `Append` as one text. Writing the notice on its own first would allow it to succeed while the line after it fails, which would start a second gap straight away with another warning. Joined, they either both arrive or the count goes up by one.

Take a file of 4000 bytes on a disk that has just filled up, with the info texts "one", "two" and "three" refused and "four" arriving after space is free. Today all four calls look the same from inside the program, and what the file finally holds depends on the stream's handling of the failed flushes. With the new code, "one" sets `lost_` to 1 and the capture buffer gets "one" followed by a warning with the system's reason. "two" and "three" raise `lost_` to 3 quietly. "four" then writes `[warning] Log: lines missing here: 3` and `[info] four`, each with its newline, which is 37 plus 12 bytes, so `end_` becomes 4049 and `lost_` returns to 0.

As a second example, suppose the disk accepts 5 of the 13 bytes of `[info] three` and its newline. `Append` has `done` at 5 when the error comes, cuts the file back to 4000 and reports the failure. The reader finds no half line before the notice.

The warning goes to the capture buffer and, when `echo_` is on, to standard error. It must not go through `Write`, because that would take the mutex a second time and would send the warning to the very file that is failing. It is raised only when `lost_` has just become 1, since a full disk would otherwise double every later log line. It is not included in the count, because it is never offered to the file. It is captured after the line that was refused, so the order in the buffer tells the story correctly.

That makes two places that capture a line, so the push and the drop beyond `Log::kCaptureLimit` move into one helper. Both the line and the warning then keep `first_` right when the buffer is full, and a reader that pages by absolute index sees the warning like any other entry. The formatting of a line is likewise needed for the line, the warning and the notice, so it becomes a function of its own with the same text as now.

Closing needs a decision. If `CloseFile` is called while lines are missing, no later line will carry the notice, so it makes one last attempt to write it and then closes regardless. Replacing the file in `OpenFile` is different. The new path may name the file that is already open, and that file has just been truncated, so a notice at the old offset would leave a hole of zero bytes before it in the fresh log. There I only close the old descriptor and start again with `end_` and `lost_` at 0. The close stays under the lock, for the same reason as today: a writer on another thread must not use a descriptor that is already closed.

For callers with a healthy file nothing differs: the same bytes reach the file, standard error and the buffer in the same order, and each line is handed to the system before `Write` returns. Without an open file, the file step is skipped as before. The only new things a caller can notice are the extra warning, captured and, if echo is on, sent to standard error, when a gap begins and the notice in the file. Every new member is touched under the mutex.

A test can provoke the failure by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, writing several lines beyond the limit, and raising the limit again. It should pin down that one warning is captured right after the first refused line, that the file states the right count before the next accepted line, and that no fragment remains. A second case should call `CloseFile` after raising the limit and look for the notice at the end. A third should write normally and compare the whole file, so that ordinary logging is held to its present form.

@@ -2,7 +2,8 @@
  * Fans each log line out to standard error, an optional file and a bounded capture buffer. The
  * static Log calls forward to one process-wide sink, whose mutex guards the echo flag, the file
  * and the buffer together. Readers page through the buffer by absolute index, passing back the
- * `next` they were given.
+ * `next` they were given. Lines that the file refuses are counted, and the file states the count
+ * at the gap once it can be written again.
  */
 #include "engine/services/Log.h"
 
@@ -23,25 +24,32 @@
 namespace engine {
 namespace {
 
+// The form a line has on standard error and in the file.
+std::string Format(LogLevel level, std::string_view text) {
+  std::string formatted = "[" + std::string(LevelName(level)) + "] ";
+  formatted.append(text);
+  formatted.push_back('\n');
+  return formatted;
+}
+
 class LogSink {
  public:
   void Write(LogLevel level, std::string_view text) {
-    std::string formatted = "[" + std::string(LevelName(level)) + "] ";
-    formatted.append(text);
-    formatted.push_back('\n');
+    const std::string formatted = Format(level, text);
 
     // The text is formatted before locking to keep the lock short. One lock spans all three
     // outputs, so lines from different threads appear in the same order in each.
     std::lock_guard lock(mutex_);
-    if (echo_) std::fwrite(formatted.data(), 1, formatted.size(), stderr);
-    if (file_) {
-      std::fwrite(formatted.data(), 1, formatted.size(), file_);
-      std::fflush(file_);  // a crash must not eat the last lines
-    }
-    captured_.push_back({level, std::string(text)});
-    if (captured_.size() > Log::kCaptureLimit) {
-      captured_.pop_front();
-      ++first_;
+    Echo(formatted);
+    const int error = file_ >= 0 ? Store(formatted) : 0;
+    Capture(level, text);
+    // Only the first line of a gap raises the warning, or a full disk would double every line. It
+    // is not offered to the file, which is the output that fails.
+    if (error != 0 && lost_ == 1) {
+      const std::string warning =
+          std::string("Log: the log file is missing lines: ") + std::strerror(error);
+      Echo(Format(LogLevel::Warning, warning));
+      Capture(LogLevel::Warning, warning);
     }
   }
 
@@ -57,23 +65,25 @@
       ::close(fd);
       return "not a regular file";
     }
-    std::FILE* opened = ::fdopen(fd, "w");
-    if (!opened) {
-      ::close(fd);
-      return std::strerror(errno);
-    }
-    std::lock_guard lock(mutex_);
-    // Closing under the lock keeps a writer on another thread from using a stream that is already
-    // closed.
-    if (file_) std::fclose(file_);
-    file_ = opened;
+    std::lock_guard lock(mutex_);
+    // Closing under the lock keeps a writer on another thread from using a descriptor that is
+    // already closed. A gap in the old file gets no note here: `path` may name that same file,
+    // which is truncated by now.
+    if (file_ >= 0) ::close(file_);
+    file_ = fd;
+    end_ = 0;
+    lost_ = 0;
     return {};
   }
 
   void CloseFile() {
     std::lock_guard lock(mutex_);
-    if (file_) std::fclose(file_);
-    file_ = nullptr;
+    if (file_ < 0) return;
+    // No later line will carry the note, so this is the last chance to leave it.
+    if (lost_ > 0) Append(GapNote());
+    ::close(file_);
+    file_ = -1;
+    lost_ = 0;
   }
 
   void SetEcho(bool echo) {
@@ -99,9 +109,59 @@
   }
 
  private:
+  // The functions below expect the caller to hold mutex_.
+
+  void Echo(const std::string& formatted) {
+    if (echo_) std::fwrite(formatted.data(), 1, formatted.size(), stderr);
+  }
+
+  void Capture(LogLevel level, std::string_view text) {
+    captured_.push_back({level, std::string(text)});
+    if (captured_.size() > Log::kCaptureLimit) {
+      captured_.pop_front();
+      ++first_;
+    }
+  }
+
+  std::string GapNote() const {
+    return Format(LogLevel::Warning, "Log: lines missing here: " + std::to_string(lost_));
+  }
+
+  // Puts a line into the open file, after a note about the lines lost before it. Note and line go
+  // out as one text, so that the note cannot succeed alone. Returns 0 or an errno value.
+  int Store(const std::string& line) {
+    const int error = Append(lost_ > 0 ? GapNote() + line : line);
+    lost_ = error == 0 ? 0 : lost_ + 1;
+    return error;
+  }
+
+  // Writes the whole text at the end of the open file. Nothing is buffered: a crash must not eat
+  // the last lines, and a refused line must not turn up later. Returns 0 or an errno value.
+  int Append(std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      const ssize_t wrote = ::pwrite(file_, text.data() + done, text.size() - done,
+                                     end_ + static_cast<off_t>(done));
+      if (wrote > 0) {
+        done += static_cast<size_t>(wrote);
+        continue;
+      }
+      const int error = wrote == 0 ? EIO : errno;
+      if (error == EINTR) continue;
+      // A disk that fills up can take the front of a line. Cut it off again, or, if even that
+      // fails, go on behind it.
+      if (done > 0 && ::ftruncate(file_, end_) != 0) end_ += static_cast<off_t>(done);
+      return error;
+    }
+    end_ += static_cast<off_t>(done);
+    return 0;
+  }
+
   std::mutex mutex_;
   bool echo_ = true;
-  std::FILE* file_ = nullptr;
+  int file_ = -1;    // descriptor of the log file, -1 when none is open
+  off_t end_ = 0;    // where the next line goes in the file
+  size_t lost_ = 0;  // lines the file has refused since the last one it took
   std::deque<LogLine> captured_;
   size_t first_ = 0;  // absolute index of captured_.front()
 };
